With `Recursive`, `CEventChildren` follows only the child widget named by a child event, not the widgets below it. When a ready-built widget is moved into the watched tree, mouse events on its inner widgets and later additions to them go unreported. When such a widget is moved out, its inner widgets are still reported although they have left. Inner widgets destroyed with their parent also stay in the tracked set. The tracked set should follow the watched subtree as it gains and loses whole branches. The added and removed signals should still name only the moved child.

The header states the contract: with `Recursive`, the whole widget subtree is tracked, including widgets added to tracked children later. `setWatched()` meets it at the start, because it calls `findChildren<QWidget *>()` on the watched object and tracks every result. The handling of child events does not carry this on. For an added child it calls `track(widget)` once, and for a removed child it takes that one key out of `m_tracked` and removes that one event filter.

This is enough when a widget is constructed directly under a tracked parent. It has no children when the `ChildAdded` event arrives, and by the time it gets any, it carries the filter itself. The assumption fails when an existing widget is reparented. Qt sends a single child event for the widget that moves and none for the widgets below it, since their own parents do not change.

Take a panel that already holds a button, and move it with `setParent()` into an object watched with `WatchEnter | Recursive`. Under the present lines `m_tracked` gains the panel only. The button has no filter, so an enter event on it produces no signal. With the new lines the set gains both the panel and the button, and entering the button can be reported. The same gap matters for `WatchAdded | Recursive`, the combination the scroll event code passes for its area: a widget later added to an inner container of a moved-in page is missed today.

Removal has the opposite fault. If that panel and button were both tracked and the panel moves to another window, the present lines drop the panel but leave the button in `m_tracked` with the filter installed. The button is still a member of the set, so entering it is reported as if it were in the watched tree. After the change, both leave the set and lose the filter before `childWidgetRemoved` is emitted for the panel.

The two halves have to change together. When a panel moves from one tracked parent to another, Qt sends `ChildRemoved` to the old parent and then `ChildAdded` to the new one. Today the button survives such a move only because removal forgets to drop it. If I corrected removal alone, the button would be lost on every internal move. With both corrected, it is dropped on the first event and tracked again on the second.

Destruction is the third case. A parent that deletes its children in its own destructor gets no `ChildRemoved` for them, so only the topmost dying widget is announced to its surviving parent. The widgets inside it leave entries in `m_tracked` whose `QPointer` is null but whose key is still the old address. These entries accumulate, and they can also mislead the removal test, which accepts a non-widget child if `m_tracked` contains its address. If a plain `QObject` is later allocated at that address under a tracked parent, its removal is announced through `childWidgetRemoved`.

I therefore sweep the null entries after each accepted removal. That is the right moment, because the inner widgets are already gone when the dying parent's own removal arrives. The `contains()` test for the dying child runs before the sweep, so its removal is still recognised. The sweep visits the whole set, so a removal costs time proportional to the number of tracked widgets. I accept that, since removals are rare compared with mouse events, and connecting to `destroyed` for each widget would need more bookkeeping.

For a child under destruction, I also need to be sure that walking its descendants is safe. The search goes through the `QObject` pointer, not the `QWidget` one, and Qt deletes an object's children before detaching it from its parent. The list is therefore empty in that case, and no half-destroyed widget is touched. For a child that merely moves, its subtree is still intact when the event arrives, so the search finds every widget below it.

The question of which widgets go along with an object now arises in three places: starting to watch, adding and removing. I put the answer in one file-local function that returns the descendants with `Recursive` and an empty list without it. Making `track()` itself recursive is the obvious alternative, but `setWatched()` already passes it every descendant, so each branch would be walked again at every level. A new member function would need the header, and file-local functions are sufficient here.

The signals keep their present granularity. A moved branch yields one `childWidgetAdded` or `childWidgetRemoved`, naming the child from the event. `setWatched()` does not announce the descendants it finds either, and extra signals could surprise receivers that handle the whole branch themselves. Tracking is complete before the added signal goes out. Without `Recursive`, the new function returns nothing, so only the child itself is tracked or dropped, as today.

A test should build a panel with a button, move it into a recursively watched widget and send the button an `Enter` event, expecting one `childWidgetEntered`. It should then move the panel out and expect none, and add a child to the button there and expect no `childWidgetAdded`. A move between two tracked parents should leave the button reported, with one removed and one added signal for the panel. The leftover entries are harder to test because address reuse cannot be forced, so that part rests on reading the sweep.

@@ -3,12 +3,42 @@
  * arrives into signals. The flags decide once, in the constructor, which event types are followed;
  * setWatched() can then move the filter to another object, dropping all earlier tracking first.
  * Child events keep the tracked set current, and enter and leave events are reported for its
- * members.
+ * members. With Recursive, a child comes and goes together with the widgets below it, so that the
+ * set follows the watched subtree; the added and removed signals still name only the child itself.
  */
 #include "uilib/events/ceventchildren.h"
 
 #include <QChildEvent>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The widgets that are tracked along with root because they are below it: all of them with
+// Recursive, none without it. Root may be an object under destruction, which has no children left
+// by the time its parent is told of the removal.
+QList<QWidget *> followedBelow(const QObject *root, int flags)
+{
+    if (!(flags & CEventChildren::Recursive))
+        return {};
+    return root->findChildren<QWidget *>();
+}
+
+// Drops the entries of widgets that have died. Their addresses may be reused by other objects, which
+// must not be taken for tracked widgets.
+void dropDeadWidgets(QHash<QWidget *, QPointer<QWidget>> &tracked)
+{
+    for (auto it = tracked.begin(); it != tracked.end();) {
+        if (it.value().isNull())
+            it = tracked.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 CEventChildren::CEventChildren(int flags, QObject *watched, QObject *parent)
     : QObject(parent)
@@ -48,11 +78,9 @@
         return;
     m_watched = watched;
     watched->installEventFilter(this);
-    if (m_flags & Recursive) {
-        const auto descendants = watched->findChildren<QWidget *>();
-        for (QWidget *widget : descendants)
-            track(widget);
-    }
+    const auto descendants = followedBelow(watched, m_flags);
+    for (QWidget *widget : descendants)
+        track(widget);
 }
 
 void CEventChildren::track(QWidget *widget)
@@ -93,6 +121,11 @@
         // The child's constructor may still be running, so receivers can rely on no more than a
         // QWidget.
         track(widget);
+        // A child that was built elsewhere and moved here brings widgets of its own, for which no
+        // child event arrives.
+        const auto descendants = followedBelow(widget, m_flags);
+        for (QWidget *descendant : descendants)
+            track(descendant);
         Q_EMIT childWidgetAdded(widget);
         return false;
     }
@@ -101,6 +134,15 @@
         return false;
     m_tracked.remove(widget);
     child->removeEventFilter(this);
+    // A child that moves away takes the widgets below it along, again without child events for them.
+    const auto descendants = followedBelow(child, m_flags);
+    for (QWidget *descendant : descendants) {
+        m_tracked.remove(descendant);
+        descendant->removeEventFilter(this);
+    }
+    // A child that is destroyed has deleted the widgets below it already, and a parent that deletes
+    // its children gets no child events for them: only their dead entries are left.
+    dropDeadWidgets(m_tracked);
     // During destruction the pointer serves only to identify the child.
     Q_EMIT childWidgetRemoved(widget);
     return false;
